Two ink checks in the sheet preview tests can pass when no text is drawn. The zoomed-in roster test is meant to prove that names are readable, but the strip it inspects also crosses the black border lines between rows, and those count as ink on their own. The dense-screen test paints onto images whose starting contents are undefined, so pixels nobody painted may count as ink too. Make both checks depend on what is really drawn, test names near the start, middle and end of the long roster, and show that a row without names yields no ink.

The zoomed-in test has to show that a 3000-row roster, whose overview is too squeezed to read, becomes readable at 2.75. Its evidence is a single call: hasInk on a strip 400 pixels wide and 100 pixels high, starting at half the picture's height. hasInk only asks whether some pixel is dark. It cannot tell whether that pixel belongs to a letter.

That matters because the roster's table rows each have a continuous bottom border in colour index 1, which is black in the usual palette. The full sheet is about 51,000 pixels tall for 3000 rows, so a row is 17 pixels at 1.0 and 46.75 pixels at 2.75. A strip 100 pixels high therefore always crosses at least two border lines. If the renderer stopped drawing text at this zoom but kept the borders, the test would still pass, although its name promises that the names are shown.

Numbers make this concrete. The picture is roughly 140,252 pixels high at 2.75, so the present strip runs from about 70,126 to 70,226. The line at the foot of row 1501 falls near 70,172, inside the strip, and is enough for a true result. With the new lines, row 1501 is inspected from 70,131 up to but not including 70,166. That span lies inside the old strip but stops short of the line, so only a letter can make it dark. Since it is a part of the old strip, the new check is stricter than the old one there and gives nothing up.

I put the geometry into a small helper, insideRow, which takes a row and a scale and leaves out two picture pixels at the top and at the bottom of the row. The margin is measured in picture pixels because a border line grows with the zoom: at 2.75 it becomes 5.5 device pixels, more than a one-pixel line scaled by the same factor. Giving the roster a pale border would also silence the false positive, but it would change the sheet that the other tests draw for the sake of one check. Guessing from the pixels which dark rows are lines would need another threshold and could be fooled by antialiasing.

With the helper in place, checking rows 2, 1501 and 3000 costs little and covers the first table row, the middle and the very end of the sheet, where an error in row positions would have added up most. The test also limits the held tiles to fewer than 40. The tile cache has a default budget of 24 full tiles' worth of pixels, and each strip touches only a few tiles, so the extra looks should stay within that limit.

The helper deserves a check of its own, or a wrong margin would quietly bring the weakness back. A roster of 20 rows with its names blanked, painted at 2.75, must have no ink inside rows 3 to 20. For row 5 the inspected span runs from 193 up to 228, while the neighbouring lines lie near 187 and 234. I leave row 2 out because the larger bold title sits directly above it, and its lettering should not be able to influence the result. The title stays in the sheet and must still give ink, so an image on which nothing was painted cannot pass.

The dense-screen test has a related gap. It constructs single and twice as QImage objects and paints on them straight away, but QImage does not initialise its pixels. If paint left part of twice untouched, memory that happens to be zero would read as black and hasInk could report it as text. Filling both images with white first means that a dark pixel must have been painted.

The comparison between twice and the enlarged single image keeps its meaning, because both now start from the same known background. Wherever the tiles cover the whole part, which they probably do here, the white fill is simply painted over and the outcome is the same as today. These changes concern only the tests, so the preview itself behaves as before.

@@ -55,6 +55,17 @@
     return false;
 }
 
+// The part of a roster row between its border lines, 400 pixels wide, in the picture drawn at
+// `scale`. The black line at a row's foot is ink to hasInk just as a letter is, so a check for names
+// looks in here. Rows have the standard height, 17 pixels at 1.0; 2 of them are left out at the
+// top and at the bottom.
+QRect insideRow(int row, double scale)
+{
+    const int top = qRound(((row - 1) * 17 + 2) * scale);
+    const int bottom = qRound((row * 17 - 2) * scale);
+    return QRect(0, top, 400, bottom - top);
+}
+
 }  // namespace
 
 // Keeps the book and the rendered overview so tests can compare the preview's drawing with the
@@ -105,9 +116,33 @@
     // 51,000 × 2.7 is 137,700 pixels, so the picture is laid out at the zoomed size of the full
     // sheet, not of the overview.
     EXPECT_GT(picture()->height(), 51000 * 2.7);
-    EXPECT_TRUE(hasInk(picture()->shown(QRect(0, picture()->height() / 2, 400, 100))));
+    // The first table row, one in the middle and the last: the ink is the names', not the borders'.
+    for (const int row : {2, 1501, 3000})
+        EXPECT_TRUE(hasInk(picture()->shown(insideRow(row, form->zoom())))) << "row " << row;
     // Only what was shown was drawn.
     EXPECT_LT(picture()->tiles().heldTiles(), 40);
+}
+
+// The roster with its names blanked, at the largest zoom: border lines and fills alone leave the
+// inside of a row without ink, so ink found there is a name's.
+TEST_F(SheetView, ZoomedInARowWithoutNamesHasNoInkBetweenItsBorderLines)
+{
+    sheet::WorkbookData blank = roster(20);
+    blank.sheets[0]->visitBlock(sheet::CellRect{2, 1, 20, 4},
+                                [](sheet::Cell& cell) { cell.value = sheet::CellValue(); });
+    preview::TileCache tiles;
+    tiles.setPicture(preview::SheetPicture::ofWorkbook(
+        std::make_shared<const sheet::WorkbookData>(std::move(blank))));
+    QImage bare(400, 935, QImage::Format_RGB32);  // 20 rows of 17 pixels at 2.75
+    bare.fill(Qt::white);
+    {
+        QPainter painter(&bare);
+        tiles.paint(painter, bare.rect(), 2.75, 1.0);
+    }
+    EXPECT_TRUE(hasInk(bare));  // the title is still there
+    // Row 2 is left out: the title's large letters stand right above it.
+    for (int row = 3; row <= 20; ++row)
+        EXPECT_FALSE(hasInk(bare.copy(insideRow(row, 2.75)))) << "row " << row;
 }
 
 // Paints the same part at a device pixel ratio of 1 and of 2. The doubled image must differ from a
@@ -120,6 +155,9 @@
     const QRect part(0, 0, 200, 60);
     QImage single(part.size(), QImage::Format_RGB32);
     QImage twice(part.size() * 2, QImage::Format_RGB32);
+    // A new image's pixels are undefined: on white, only what is painted can be ink.
+    single.fill(Qt::white);
+    twice.fill(Qt::white);
     {
         QPainter painter(&single);
         tiles.paint(painter, part, 1.0, 1.0);
